The content check misreads message keys that the code builds from pieces. When a msg call or a helper taking the catalogue starts its key with a literal and joins more to it, the check treats that first literal as the whole key. It then reports the beginning as a message missing from en_US, although the real messages are there. Such a use should count as sound when en_US has a message whose key starts with that literal, and should be reported when it has none. Keys written out whole must be checked as strictly as before. The scan's reading of both forms should be tested.

The source scan turns each place that names a message into a KeyUse, which holds the key, the place and the placeholder names that the call passes. The key is the text of the first string literal in the call. Nothing in KeyUse says whether that literal is the whole key or only its beginning, and the check that follows cannot tell the two apart.

That check asks en.has(use.key) for each use and adds a problem when the answer is no. For a literal that is the complete key this is right. For a key such as "rank_" + r it is wrong, because no message is called "rank_" and none needs to be. The author of correct code then gets a failure that names a key nobody intended to exist.

Take the source line m.msg("rank_" + r) with a catalogue that holds rank_elite. Under the present lines the use is recorded with the key rank_, en.has gives false, and the report says that message key "rank_" is missing from en_US. Under the new lines the same use is marked as a prefix, rank_elite starts with rank_, and nothing is reported.

Joined keys are an ordinary habit in this program. GameMessages itself builds monster_rank_ and map_dir_ keys from a prefix and a value, although it does so through operator[] and not through msg. A msg call written the same way would be just as legitimate, so the test should not force people to avoid it.

The cause is a missing piece of information, so I record it where the scan has it. In the msg loop afterKey already points just past the closing quote of the key, and the next character that is not white space settles the matter. A plus sign means a value is joined on. A second quote means an adjacent literal, which C++ concatenates, so in msg("long_" "name") the first literal is again only a beginning. A small function, keyGoesOn, answers this for both loops, and KeyUse gets an isPrefix field that defaults to false.

The helper loop has the same fault, since it also records one literal and hands it to the same check. It has no afterKey today, so I compute it there from the position and the length of the match. This relies on the helper pattern ending with the key's closing quote, as the msg pattern does; that is something to confirm in the pattern before I depend on it.

The simplest alternative is to drop joined uses from the scan. I decide against that, because a misspelt prefix would then go unnoticed, and GameMessages returns the key itself when a message is missing, so the player would see raw key text. It would also reduce the number of uses that the 150 threshold counts. Keeping the use and asking a weaker but true question is better on both points.

The question is whether any key in en.table() starts with the prefix. The value joined on is known only while the game runs, so a text scan cannot honestly ask for more. A dir_ prefix with no dir_ message at all is still reported, with its own wording, so that the author looks for a family of keys and not for a single one.

I let a key equal to the prefix count as a match. The part joined on can be empty, for example when a first variant has no suffix and later ones do. It also keeps the change safe for the present sources: a joined use that passes today does so because its literal happens to be a full key, and that same key satisfies the new question. No joined use that is accepted now can start to fail.

Placeholders are not compared for a joined use. Each message in the family may have its own placeholders, and the scan does not know which message is meant. The prefix branch therefore ends with continue before the comparison. For whole keys the comparison and its text stay where they are, so a call that leaves a placeholder unfilled is still reported for each use.

The rule that a missing key is listed once must hold for prefixes too, because two calls may build on the same wrong beginning. I reuse the reported set but insert the prefix with a star appended. Without the star, a reported prefix rank_ would silence a later whole key rank_ that is also missing, or the other way round, and these are two separate mistakes.

To test this without the shipped files, the loop over the uses has to be callable with a list and a catalogue of my own. I move it into checkKeyUses, and checkMessageKeys keeps the scan, the 150 threshold and the named keys that come from enums and monster data. It calls checkKeyUses between the threshold and the named keys, so the order of the report does not change. GameMessages can be constructed from a table, which makes a two-entry catalogue easy to write.

The first test should pin down the reading of the source. One text holds a msg key joined with plus, a key split into two literals, a whole msg key, and a helper call in both forms. It expects isPrefix to be true for the three joined ones and false for the two whole ones, and it also checks the recorded literal and the line number of the helper use, since the new arithmetic sits beside that code.

The second test should pin down the verdicts by comparing the entire report. With rank_elite and a bye message that contains {name}, a joined rank_ gives nothing, while two uses of a joined dir_ give one line at the first of them. A whole rank_ is still reported as missing, and msg("bye") is still reported for leaving name unfilled. The last two cases matter as much as the first, because they show that the check for whole keys has not been loosened.

@@ -75,6 +75,9 @@
     // use passes nothing, so any placeholder in the template is a problem; nullopt says the scan
     // could not tell, so the placeholder comparison is skipped.
     std::optional<std::set<std::string>> fills;  // the placeholder names passed; none when not visible
+    // True when the code joins more to the literal, as in "rank_" + r. key then holds only the
+    // beginning of the real key, and no message needs to have exactly that name.
+    bool isPrefix = false;
 };
 
 // Lines count from 1, as editors show them: with two newlines before pos the result is 3. A pos on
@@ -105,6 +108,13 @@
     // With no matching close, the rest of the text is returned, so the caller still gets something
     // to search.
     return text.substr(open);
+}
+
+// Tells whether the key goes on after its first literal: msg("rank_" + r) joins a value to it, and
+// msg("long_" "name") a second literal. afterKey must point just past the first closing quote.
+bool keyGoesOn(const std::string& text, std::size_t afterKey) {
+    const std::size_t i = text.find_first_not_of(" \t\r\n", afterKey);
+    return i != std::string::npos && (text[i] == '+' || text[i] == '"');
 }
 
 // What a msg("key" ...) call passes after the key: nothing, a literal list of
@@ -152,7 +162,8 @@
         // The match ends with the key's closing quote, so its start plus its length is exactly the
         // position msgCallFills expects.
         const std::size_t afterKey = static_cast<std::size_t>(m.position(0) + m.length(0));
-        out.push_back({m[1].str(), where(static_cast<std::size_t>(m.position(0))), msgCallFills(text, afterKey)});
+        out.push_back({m[1].str(), where(static_cast<std::size_t>(m.position(0))), msgCallFills(text, afterKey),
+                       keyGoesOn(text, afterKey)});
     }
     // Neither an index nor a named getter can pass values, so both record an empty set. A template
     // with placeholders that is read this way will be reported as unfilled.
@@ -164,7 +175,9 @@
     // What a helper fills in depends on its own body, so only the existence of the key is checked
     // for these uses.
     for (std::sregex_iterator it(text.begin(), text.end(), kKeyHelper), end; it != end; ++it) {
-        out.push_back({(*it)[1].str(), where(static_cast<std::size_t>(it->position(0))), std::nullopt});
+        const std::size_t afterKey = static_cast<std::size_t>(it->position(0) + it->length(0));
+        out.push_back({(*it)[1].str(), where(static_cast<std::size_t>(it->position(0))), std::nullopt,
+                       keyGoesOn(text, afterKey)});
     }
 }
 
@@ -192,19 +205,31 @@
     return uses;
 }
 
-// Works in two halves. The first takes the keys written as literals in the sources; the second
-// takes keys a literal scan cannot find, because they are joined from a prefix and an enum name or
-// stored in the monster data.
-void checkMessageKeys(const WorldDefinition& world, const GameMessages& en, Problems& problems) {
-    const std::vector<KeyUse> uses = keysUsedByCode();
-    // A scan that finds next to nothing means the source tree moved, not that all is well.
-    problems.require(uses.size() >= 150, "the source scan found only " + std::to_string(uses.size()) +
-                                             " message key uses under src/ (is VORN_SOURCE_ROOT right?)");
+// A key equal to the prefix counts as well, since the part joined on may be empty.
+bool anyKeyStartsWith(const GameMessages& en, const std::string& prefix) {
+    for (const auto& [key, templ] : en.table()) {
+        if (key.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Holds the uses a scan found against the catalogue. It reads nothing from disk, so the tests of
+// the scan can call it with a catalogue of their own.
+void checkKeyUses(const std::vector<KeyUse>& uses, const GameMessages& en, Problems& problems) {
     // A missing key is listed once, at its first use, however many places name it. Unfilled
     // placeholders are reported for each use, since one call may pass a name that another leaves
     // out.
     std::set<std::string> reported;
     for (const auto& use : uses) {
+        if (use.isPrefix) {
+            // The full key is known only while the game runs, so all that can be asked is that
+            // some key begins this way. The star keeps the entry in reported apart from a whole
+            // key of the same spelling.
+            if (!anyKeyStartsWith(en, use.key) && reported.insert(use.key + "*").second) {
+                problems.add("no message key in en_US starts with \"" + use.key + "\" (" + use.where + ")");
+            }
+            continue;
+        }
         if (!en.has(use.key)) {
             if (reported.insert(use.key).second) {
                 problems.add("message key \"" + use.key + "\" (" + use.where + ") is missing from en_US");
@@ -224,6 +249,17 @@
                          " never fills (it passes: " + joined(*use.fills) + ")");
         }
     }
+}
+
+// Works in two halves. The first takes the keys written as literals in the sources; the second
+// takes keys a literal scan cannot find in full, because they are joined from a prefix and an enum
+// name or stored in the monster data.
+void checkMessageKeys(const WorldDefinition& world, const GameMessages& en, Problems& problems) {
+    const std::vector<KeyUse> uses = keysUsedByCode();
+    // A scan that finds next to nothing means the source tree moved, not that all is well.
+    problems.require(uses.size() >= 150, "the source scan found only " + std::to_string(uses.size()) +
+                                             " message key uses under src/ (is VORN_SOURCE_ROOT right?)");
+    checkKeyUses(uses, en, problems);
 
     std::vector<std::pair<std::string, std::string>> named;  // key, who names it
     for (Direction d : kAllDirections) named.emplace_back("map_dir_" + std::string(name(d)), "direction names");
@@ -666,6 +702,43 @@
 
 }  // namespace
 
+// The scan on a small source text, so the cases hold whatever the shipped sources contain. Uses
+// come grouped by form: the msg calls first, then the helpers.
+TEST(MessageKeyScan, TellsAJoinedKeyFromAWholeOne) {
+    std::vector<KeyUse> uses;
+    scanSource("a.cpp", R"src(m.msg("rank_" + r);
+m.msg("long_" "name");
+m.msg("bye");
+dmgText(m, "dmg_" + kind, 5);
+dmgText(m, "dmg_fire", 5);)src", uses);
+    ASSERT_EQ(uses.size(), 5u);
+    EXPECT_EQ(uses[0].key, "rank_");
+    EXPECT_TRUE(uses[0].isPrefix);
+    EXPECT_TRUE(uses[1].isPrefix);
+    EXPECT_FALSE(uses[2].isPrefix);
+    EXPECT_EQ(uses[3].where, "a.cpp:4");
+    EXPECT_TRUE(uses[3].isPrefix);
+    EXPECT_FALSE(uses[4].isPrefix);
+}
+
+// Lines 2 and 3 share one wrong prefix and give one problem. Line 4 spells a whole key, so the
+// message that merely starts with it does not excuse it.
+TEST(MessageKeyScan, AJoinedKeyNeedsAMessageThatStartsWithIt) {
+    const GameMessages en(GameMessages::Table{{"rank_elite", "Elite"}, {"bye", "Bye, {name}"}});
+    std::vector<KeyUse> uses;
+    scanSource("a.cpp", R"src(m.msg("rank_" + r);
+m.msg("dir_" + d);
+m.msg("dir_" + e);
+m.msg("rank_");
+m.msg("bye");)src", uses);
+    Problems problems;
+    checkKeyUses(uses, en, problems);
+    EXPECT_EQ(problems.report(),
+              "  - no message key in en_US starts with \"dir_\" (a.cpp:2)\n"
+              "  - message key \"rank_\" (a.cpp:4) is missing from en_US\n"
+              "  - en_US \"bye\" has {name} that a.cpp:5 never fills (it passes: (none))\n");
+}
+
 // Loads the world and the English catalogue, then lets five checks add to one Problems. They read
 // the same constant world and do not depend on each other, so their order affects only the order
 // of the report.
